`kv::layout_addresses()` promises the addresses of any layout without disturbing the map in force, yet no check in this test file calls it. A wrong address, a leftover from the map in force, a PIN read over the link or a relabelled GPS row would go unnoticed here.

Please cover it. Its result should match the map of each layout's routine and the hand-written numbers for build 27 and the older layouts' key addresses. The map in force, the version verdict and the transfer length should survive the call, and numbers that name no layout should give no map.

The tests here obtain their maps in one way: a routine runs on the shared `kv::pee()` object and the test looks at what it leaves, mostly through `map_of_build()`. The header also declares `kv::layout_addresses()`, which returns the addresses of a layout as a value and promises to leave the map in force as it is. This file never calls it. Another test file may touch it, which still has to be checked, but the hand-written address tables live here, so this is where its numbers belong.

The contract has four parts, and each can break separately. The result holds the addresses that the routine of that layout sets. The map in force stays unchanged. The routines' further steps do not run, so build 8 keeps its second PIN word at the usual place. Any number that names no layout gives no map.

The central check compares the result with `map_of()` for each entry of `all_layouts()`. I compare through `differing_fields()` and not with `==` on the whole struct, because a failure then prints the names of the wrong fields and not a dump of bytes. The check runs twice per layout, once with an empty map in force and once with a full one.

The full map matters because a routine sets its own fields and leaves the others as it finds them. An implementation that starts from a copy of the map in force would look correct over an empty map and leak addresses over a full one. Build 27, for instance, has no `pee_r2`. If the map in force holds an address there, the result must still be empty.

To fill the map I could run all the routines in turn, as the test of `peev1_02_Null()` does. That leaves real addresses behind, and a stray write of build 27's addresses would then often store the value that is already there. I give each field a distinct number from 3001 upwards instead. The largest module EEPROM has 2048 bytes, so no layout can use such an address, and any write to the map in force becomes visible.

Equality with the routine compares two outputs of the program. I therefore also tie the result to numbers written by hand. The full table of build 27 gets a second comparison per field, and so does each row of the key addresses of the older layouts. In both places the map in force is filled first. A `kNone` row such as `pee_guthaben` in build 8 then also proves that nothing leaks in. The existing comparisons against the routine's map stay as strict as they are.

A further risk is state inside the function itself, such as a scratch map that is not emptied between calls. With calls in ascending order, a field that only later layouts have would never show up wrongly. I therefore ask for the layouts from oldest to newest and then from newest to oldest. At the turn the newest layout is asked for twice in a row, so a plain repeat is covered as well.

The map in force carries more than addresses, because `version_ok` sits next to them in `Pee` and only the version selection writes it. An implementation that saves and restores the addresses but forgets the verdict would pass an address comparison. I run the check with the verdict empty, false and true. Besides the layouts it asks for a few numbers that have none, since the path that returns nothing must be just as harmless.

For the numbers without a layout, I write the set of fourteen builds out by hand, and I check that `all_layouts()` holds exactly that set. Then I try every number from -30 to 130. This covers the gaps inside the range, such as 13 and 26, where falling back to a neighbouring layout would be an easy mistake. It also covers the negated build numbers. The smallest and the largest `int` are tried as well.

The PIN word of build 8 is best checked inside its existing test, because the cases and the recording reader are already there. Take the EEPROM bytes 0x61 0x1C at 484 and 0x00 0x1C at 616 on a module that is not erased. The routine moves `pee_nspi` to 1008, and today the test looks only at what the routine does. With the new checks, `layout_addresses(8)` must give 616 for the same bytes, and `reads` must still be empty after the call.

I repeat that call after the routine has run. At that point the map in force holds 1008, the result must again be 616, `kv::pee().pee_nspi` must still be 1008, and the number of reads must still be four. In the case where the copy agrees, both places are 616, so only the read count tells the two ways apart there. This is why I check the reads as well as the address.

The relabelling of build 14 is treated in the same way. The call goes right after the model is set to `KV80p`, which is the string that makes the routine relabel the row, and before the routine itself runs. With any other model the check would prove nothing. `window_` collects changes over the whole test, so the captions and tooltips have to be checked for emptiness before the routine fills them.

The transfer length follows from the e-mail address of the map in force, with the limit at 987. Suppose build 27 is in force and build 17 is worked out aside. If that call left its addresses behind, the length would drop from 2047 to 1023, and an operation on the module would probably stop halfway through the EEPROM. The test now works out all the layouts after each `map_of_build()` and asks for the length again.

Two small helpers keep this readable: one fills the map in force and returns what it stored, and the other fetches a layout and fails the test by name when no map comes back. After such a failure the second helper returns an empty map, so the comparisons that follow report a failure and never dereference an empty optional. No expectation about the routines changes. The opening comment gains a paragraph, because it describes only the maps that the routines leave in the shared object.

@@ -6,11 +6,17 @@
  * before it runs. An empty address means that the layout lacks the field, and it is compared as
  * strictly as a number. The tables overlap with the rules on spacing and block moves, so one
  * changed address may have to be updated in several tests.
+ *
+ * kv::layout_addresses() gives the same addresses without touching the shared map. Its results are
+ * held against the maps of the routines and against the tables, mostly while the map in force is
+ * filled with addresses that no layout uses, so that a leak in either direction shows.
  */
 #include "images/eeprom_map.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "images/modbuffer.h"
@@ -38,6 +44,30 @@
 // grow with it, because the list's own length is not compared.
 static_assert(sizeof(kv::PeeAddresses) == 119 * sizeof(kv::EepAddress),
               "a field of the map is missing from the test's field list");
+
+// The first address that fill_map_in_force() hands out. It lies beyond the largest module EEPROM,
+// so neither it nor a later one can be taken for an address of a layout.
+constexpr int32_t kFirstFillAddress = 3001;
+static_assert(kFirstFillAddress > kv::kEepBytesMax);
+
+// What differing_fields() returns for equal maps.
+const std::vector<std::string> kNoFields{};
+
+// Gives every field of the map in force an address of its own and returns these addresses. Any
+// later write to the map then changes a value, whichever layout it comes from.
+kv::PeeAddresses fill_map_in_force() {
+  int32_t address = kFirstFillAddress;
+  for (const FieldInfo& f : all_fields()) kv::pee().*f.field = address++;
+  return kv::pee();
+}
+
+// The map of a layout, worked out without its routine. A missing map fails the test here and
+// comes back empty, so the caller need not test it before use.
+kv::PeeAddresses addresses_aside(int layout) {
+  const std::optional<kv::PeeAddresses> map = kv::layout_addresses(layout);
+  EXPECT_TRUE(map.has_value()) << "no map for layout " << layout;
+  return map.value_or(kv::PeeAddresses{});
+}
 
 // Turns each address and its field_bytes() into a first and last byte, sorts these by start and
 // compares neighbours. The expected top byte is worked out the same way: in build 11 pee_etz
@@ -275,12 +305,18 @@
     for (size_t i = 0; i < row.fields.size(); ++i) expected[row.fields[i]] = row.addresses[i];
   }
   const kv::PeeAddresses map = map_of_build(27);
+  // The same table holds for the map worked out aside, even while pee_r2 to pee_r9 have addresses
+  // in the map in force.
+  fill_map_in_force();
+  const kv::PeeAddresses aside = addresses_aside(27);
   // Walks the full field list and not the table. A name misspelled in the table therefore still
   // fails, since the real field is then expected to be empty.
   for (const FieldInfo& f : all_fields()) {
     auto it = expected.find(f.name);
     // Every field not in the table (pee_r2 .. pee_r9) is empty.
-    EXPECT_EQ(map.*f.field, it == expected.end() ? kv::EepAddress() : it->second) << f.name;
+    const kv::EepAddress address = it == expected.end() ? kv::EepAddress() : it->second;
+    EXPECT_EQ(map.*f.field, address) << f.name;
+    EXPECT_EQ(aside.*f.field, address) << f.name << " worked out aside";
   }
 }
 
@@ -384,9 +420,14 @@
   };
   for (const Case& c : cases) {
     const kv::PeeAddresses map = map_of_build(c.build);
-    EXPECT_EQ(address_of(map, c.field),
-              c.address == kNone ? kv::EepAddress() : kv::EepAddress(c.address))
-        << c.field << " in build " << c.build;
+    const kv::EepAddress expected =
+        c.address == kNone ? kv::EepAddress() : kv::EepAddress(c.address);
+    EXPECT_EQ(address_of(map, c.field), expected) << c.field << " in build " << c.build;
+    // With every field of the map in force filled, a kNone row also shows that nothing of it gets
+    // into the map worked out aside.
+    fill_map_in_force();
+    EXPECT_EQ(address_of(addresses_aside(c.build), c.field), expected)
+        << c.field << " in build " << c.build << " worked out aside";
   }
 }
 
@@ -400,6 +441,70 @@
   // checked on its own in the next line.
   EXPECT_EQ(static_cast<const kv::PeeAddresses&>(kv::pee()), kv::PeeAddresses{});
   EXPECT_EQ(kv::pee().version_ok, true);
+}
+
+// The routines leave fields that they do not know as they find them. The map worked out aside must
+// not inherit such fields, so it is compared over an empty map in force and over a full one.
+TEST_F(MapTest, LayoutWorkedOutAsideEqualsTheMapOfItsRoutine) {
+  for (const auto& layout : all_layouts()) {
+    SCOPED_TRACE("build " + std::to_string(layout.build));
+    const kv::PeeAddresses expected = maptest::map_of(layout.routine);
+
+    kv::peev1_02_Null();
+    EXPECT_EQ(differing_fields(addresses_aside(layout.build), expected), kNoFields);
+    EXPECT_EQ(differing_fields(kv::pee(), kv::PeeAddresses{}), kNoFields);
+
+    fill_map_in_force();
+    EXPECT_EQ(differing_fields(addresses_aside(layout.build), expected), kNoFields);
+  }
+}
+
+// Goes from the oldest layout to the newest and back. On the way up a field left over from an
+// earlier call shows only if a later layout lacks it, as with pee_r2 after build 22; the way down
+// shows the fields that only newer layouts have.
+TEST_F(MapTest, LayoutsWorkedOutAsideDoNotDependOnTheOrderOfTheCalls) {
+  std::vector<int> builds;
+  std::map<int, kv::PeeAddresses> expected;
+  for (const auto& layout : all_layouts()) {
+    builds.push_back(layout.build);
+    expected[layout.build] = maptest::map_of(layout.routine);
+  }
+  std::vector<int> order = builds;
+  order.insert(order.end(), builds.rbegin(), builds.rend());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", build " + std::to_string(order[i]));
+    EXPECT_EQ(differing_fields(addresses_aside(order[i]), expected.at(order[i])), kNoFields);
+  }
+}
+
+TEST_F(MapTest, WorkingOutALayoutAsideLeavesTheMapInForceAndTheVerdict) {
+  std::vector<int> numbers = {0, 13, 26, 28};  // no layouts; these calls must be harmless too
+  for (const auto& layout : all_layouts()) numbers.push_back(layout.build);
+  const std::optional<bool> verdicts[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& verdict : verdicts) {
+    const kv::PeeAddresses before = fill_map_in_force();
+    kv::pee().version_ok = verdict;
+    for (int number : numbers) {
+      SCOPED_TRACE("number " + std::to_string(number));
+      kv::layout_addresses(number);
+      EXPECT_EQ(differing_fields(kv::pee(), before), kNoFields);
+      EXPECT_EQ(kv::pee().version_ok, verdict);
+    }
+  }
+}
+
+// A number between two layouts, such as 13 or 26, must not fall back to a neighbour.
+TEST_F(MapTest, OnlyTheNumbersOfTheLayoutsGiveAMapAside) {
+  const std::set<int> known = {8, 9, 10, 11, 12, 14, 16, 17, 21, 22, 23, 24, 25, 27};
+  std::set<int> with_routine;
+  for (const auto& layout : all_layouts()) with_routine.insert(layout.build);
+  EXPECT_EQ(with_routine, known);
+  // The range takes in the negated numbers of all the layouts.
+  for (int number = -30; number <= 130; ++number)
+    EXPECT_EQ(kv::layout_addresses(number).has_value(), known.count(number) == 1)
+        << "number " << number;
+  EXPECT_FALSE(kv::layout_addresses(std::numeric_limits<int>::min()).has_value());
+  EXPECT_FALSE(kv::layout_addresses(std::numeric_limits<int>::max()).has_value());
 }
 
 // The build 8 routine compares the PIN word at 484 with its copy at 616. Equal bytes leave
@@ -432,6 +537,10 @@
       return eeprom[address];
     });
     kv::module_values().eep_erased = c.erased;
+    // Worked out aside, the map keeps the usual place whatever the bytes are, and asks the module
+    // for none of them.
+    EXPECT_EQ(addresses_aside(8).pee_nspi, 616);
+    EXPECT_TRUE(reads.empty());
     kv::peev1_02_Null();
     kv::peev1_02_08ini();
     EXPECT_EQ(kv::pee().pee_nspi, c.nspi);
@@ -440,6 +549,11 @@
     EXPECT_EQ(reads, (std::vector<int32_t>{484, 616, 485, 617}));
     EXPECT_EQ(kv::pee().pee_spi, 484);
     EXPECT_EQ(kv::module_values().eep_erased, c.erased);  // read, never written
+    // The place that the routine found neither gets into a map worked out aside afterwards nor is
+    // lost by it.
+    EXPECT_EQ(addresses_aside(8).pee_nspi, 616);
+    EXPECT_EQ(kv::pee().pee_nspi, c.nspi);
+    EXPECT_EQ(reads.size(), 4u);
   }
 }
 
@@ -461,6 +575,11 @@
     EXPECT_TRUE(window_.tooltips.empty()) << hw;
   }
   kv::modBuffer().hw = "KV80p";
+  // Even for this model the map worked out aside leaves the window alone. This has to be checked
+  // before the routine fills window_.
+  EXPECT_EQ(addresses_aside(14).pee_endmarke, 847);
+  EXPECT_TRUE(window_.captions.empty());
+  EXPECT_TRUE(window_.tooltips.empty());
   kv::peev1_02_14ini();
   EXPECT_EQ(window_.captions, (std::map<std::string, std::string>{{"Label17(5)", "GPS gp"}}));
   EXPECT_EQ(window_.tooltips.at("Label17(5)"),
@@ -497,6 +616,13 @@
     // kv::pee() for the next line.
     map_of_build(build);
     EXPECT_EQ(kv::eeplen_for_map(), eeplen) << "build " << build;
+    // The length belongs to the map in force, so working out layouts of the other length aside
+    // must not change it.
+    for (const auto& other : all_layouts()) {
+      addresses_aside(other.build);
+      EXPECT_EQ(kv::eeplen_for_map(), eeplen)
+          << "build " << build << " after working out " << other.build;
+    }
   }
 }
 
